The payload checks for notification events are lopsided. For live view, the full image and the stored image, the accessor table only has the case where the payload is missing, so an accessor that can never hand out its object would still pass. The tile has the opposite gap: its missing payload is untested. Please cover the missing half for these four kinds, including all three event types that carry a stored image, and show that a new-list event carries none. Please also pin that image objects and stored-image handles taken from an event stay readable after the event is gone.

The accessor table describes each event by eight outcomes, one per payload accessor. For three accessors it only knows the failing side. The rows "live view without payload", "full image without payload" and "stored image without payload" expect kMissing in their own column and W in every other. I find no row that expects kPayload in any of those three columns.

That leaves a real hole. Suppose LiveView() looks into the wrong payload alternative and therefore always concludes that the frame is missing. For the event built by BuildNotificationEvent(EventType::CameraNewLiveViewImage, 1, 0) it throws InternalStateError, -42, which is exactly what the fourth column expects. The table is satisfied although no listener could ever receive a live-view frame.

With a row whose event carries a frame, the fourth column expects kPayload, which is 1. The same broken accessor still throws -42, so -42 is compared with 1 and the row fails. A correct accessor returns a non-null pointer and the row passes. The same argument holds for FullImage() and StoredImage().

The tile has the mirror-image gap. Its row has a payload and expects kPayload in the third column, but nothing builds a tile event without a tile. The public header promises -42 and "Tile is missing" for that case, as it does for the other image payloads. Only CameraImageBasicImageInfo is allowed to give an empty pointer. A plain CameraTileReady event with kMissing in the third column pins this.

The comment above the rows explains the two ways in which absence behaves, and it lists the kinds that throw kMissing. The tile is not in that list today. Once a tile row relies on the same rule, the comment has to name it, otherwise a reader could take the tile for a third behaviour.

StoredImage() differs from the other image accessors because it accepts several event types. The header names CameraImageAdded, CameraImageRemoved and CameraImageEdited, while the table only uses CameraImageEdited. If CameraImageRemoved fell out of the accepted types, the accessor would throw -47 for it and no row would notice. So I want one row with a handle for each of the three types, all with kPayload in the sixth column.

The upper edge of that group matters too. CameraImageNewList has id 13, directly after CameraImageEdited with id 12, and it is not among the documented types. An accessor that tested a range of ids with a wrong bound would accept it and report -42 instead of -47. A plain CameraImageNewList event with W in all eight columns catches that.

To build the events with payloads I need doubles for ILiveView, IFullImage and IStoredImageHandle. The existing preview and tile fakes share the FakeImageBuffer template, and reusing it is tempting. However, that template overrides Width, ImageId and ErrorsText together. ILiveView has no image id or error status, and IFullImage has no pixel size either, so those override specifiers would not compile. Splitting the template into layers would disturb the preview and tile fakes for little gain, so I write three small standalone classes.

The doubles follow the style of the present ones: fixed values, just enough to recognise the object. The live view answers 38 from HeaderWord38(), the full image answers "IMG_0031.RVF" from FileName(), and the stored image has id 21 and the name "IMG_0021.RVF". The crop rectangles and the source area are default values, because no check reads them. The request methods of the stored-image double fail or return null, since an event must not send any request.

IStoredImageHandle is only forward-declared in the header for image objects, so deriving from it needs TavrinCpp/StoredImageHandle.h. That is a public header of the library, which also declares TileRequest, the parameter type of the two tile methods. No build setting or other file should have to change for it.

WithPayload already takes a NotificationEventRecord::Payload, so the new doubles go through it in the same way as FakePreview and FakeTile. I assume that Payload has an alternative for each of the three interfaces, because the accessors have to get their objects from somewhere. If one were absent, the test would fail to compile rather than pass wrongly.

A non-null pointer is still a weak statement, and the header promises more: an image object lives as long as the event or any pointer taken from it. A listener that keeps a frame after its callback returns relies on this. So a separate test calls each accessor on a temporary event, which is destroyed at the end of the statement, and only then reads the object. For the full image this means that FileName() must still give "IMG_0031.RVF" when no event exists any more. An accessor that returned a non-owning pointer would be exposed there, most clearly under a memory checker.

That test covers the preview, the tile and the basic information as well, since their doubles exist and the promise is the same for them. The stored image is read in a loop over its three event types. I guard every pointer with ASSERT_TRUE before reading it, so that an empty result ends the test with a clear failure instead of a crash. CameraInfo stays out on purpose: GetCameraInfo() returns a reference that is valid only while the event lives.

I leave the description texts for the new payloads alone. The header says that Description() reads the payload for preview, tile and basic-information events, and it does not spell out a text for a full image or a live-view frame that is present. Expecting a particular line there would be a guess, whereas the accessor outcomes follow directly from the documented contract. All the present rows keep their expectations, so nothing that is checked today becomes looser.

@@ -7,6 +7,7 @@
 #include <TavrinCpp/Errors.h>
 #include <TavrinCpp/EventTypes.h>
 #include <TavrinCpp/NotificationEvent.h>
+#include <TavrinCpp/StoredImageHandle.h>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,63 @@
     std::uint32_t ImageSize() const override { return 0; }
     std::string FileName() const override { return ""; }
     std::string Table() const override { return "\n+ table +\n"; }
+};
+
+// A live-view frame has no image id and no error status, so it cannot use FakeImageBuffer.
+// HeaderWord38 is the value that tells this fake apart.
+class FakeLiveView final : public ILiveView
+{
+public:
+    std::shared_ptr<const std::uint8_t> Data() const override { return nullptr; }
+    std::uint64_t Size() const override { return 0; }
+    ImageFormat Format() const override { return ImageFormat::JPEG; }
+    ImageKind Kind() const override { return ImageKind::LiveView; }
+    const char* KindName() const override { return "LiveView"; }
+    const char* FormatName() const override { return "JPEG"; }
+    std::uint32_t Width() const override { return 1024; }
+    std::uint32_t Height() const override { return 768; }
+    std::uint32_t HeaderWord38() const override { return 38; }
+    bool IsJpeg() const override { return true; }
+    ValueRect SourceCrop() const override { return ValueRect{}; }
+    ValueRect RequestedCrop() const override { return ValueRect{}; }
+    ValueArea SourceArea() const override { return ValueArea{}; }
+};
+
+// A full image has no size in pixels either; its file name tells this fake apart.
+class FakeFullImage final : public IFullImage
+{
+public:
+    std::shared_ptr<const std::uint8_t> Data() const override { return nullptr; }
+    std::uint64_t Size() const override { return 0; }
+    ImageFormat Format() const override { return ImageFormat::RVF; }
+    ImageKind Kind() const override { return ImageKind::RVF; }
+    const char* KindName() const override { return "RVF"; }
+    const char* FormatName() const override { return "RVF"; }
+    std::string FileName() const override { return "IMG_0031.RVF"; }
+};
+
+// A handle with id 21 and a file name. An event only carries the handle, so every request fails
+// and every wait comes back empty.
+class FakeStoredImage final : public IStoredImageHandle
+{
+public:
+    std::uint32_t Id() const override { return 21; }
+    std::uint32_t ItemWord() const override { return 0; }
+    const std::string& FileName() const override { return m_fileName; }
+    std::uint8_t DeviceMask() const override { return 0; }
+    std::string DeviceNames() const override { return "None"; }
+    ErrorCode RequestBasicInfo() const override { return GeneralError; }
+    std::shared_ptr<const IImageFileBasicInfo> GetBasicInfo(std::uint32_t) const override { return nullptr; }
+    bool RequestImage() const override { return false; }
+    ErrorCode RequestPreview(ImageFormat) const override { return GeneralError; }
+    std::shared_ptr<const IPreview> GetPreview(ImageFormat, std::uint32_t) const override { return nullptr; }
+    ErrorCode RequestTile(const TileRequest&) const override { return GeneralError; }
+    std::shared_ptr<const ITile> GetTile(const TileRequest&, std::uint32_t) const override { return nullptr; }
+    ErrorCode Delete() const override { return GeneralError; }
+    ErrorCode Rate(std::uint32_t) const override { return GeneralError; }
+
+private:
+    std::string m_fileName = "IMG_0021.RVF";
 };
 
 // Builds an event whose payload the Build* helpers cannot take directly. The record keeps a
@@ -287,7 +345,8 @@
 
 // Catches an accessor that checks the wrong type list or alternative, throws
 // the wrong code or text, or throws where an empty pointer is due (the
-// basic-information prototype), and scalar accessors that disagree.
+// basic-information prototype), a stored-image event type that is left out or
+// wrongly let in, and scalar accessors that disagree.
 TEST(EventsTest, AccessorMatrix)
 {
     // The order of this table fixes the column order of every outcomes vector below.
@@ -303,7 +362,7 @@
     };
     constexpr int W = kWrongType;
     // Absence behaves in two ways: a basic-info prototype without a payload returns an empty
-    // pointer (kEmpty), while a preview, live view, full image, stored image or plainly built SDK
+    // pointer (kEmpty), while a preview, tile, live view, full image, stored image or plainly built SDK
     // event without its payload throws kMissing.
     const std::vector<AccessorRow> rows = {
         {"basic info",
@@ -326,13 +385,42 @@
          WithPayload(EventType::CameraTileReady, 1, std::make_shared<const FakeTile>()),
          {W, W, kPayload, W, W, W, W, W},
          false},
+        {"tile without payload",
+         BuildNotificationEvent(EventType::CameraTileReady, 1, 0),
+         {W, W, kMissing, W, W, W, W, W},
+         false},
+        {"live view",
+         WithPayload(EventType::CameraNewLiveViewImage, 1, std::make_shared<const FakeLiveView>()),
+         {W, W, W, kPayload, W, W, W, W},
+         false},
         {"live view without payload",
          BuildNotificationEvent(EventType::CameraNewLiveViewImage, 1, 0),
          {W, W, W, kMissing, W, W, W, W},
          false},
+        {"full image",
+         WithPayload(EventType::CameraImageReady, 1, std::make_shared<const FakeFullImage>()),
+         {W, W, W, W, kPayload, W, W, W},
+         false},
         {"full image without payload",
          BuildNotificationEvent(EventType::CameraImageReady, 1, 0),
          {W, W, W, W, kMissing, W, W, W},
+         false},
+        {"stored image added",
+         WithPayload(EventType::CameraImageAdded, 1, std::make_shared<const FakeStoredImage>()),
+         {W, W, W, W, W, kPayload, W, W},
+         false},
+        {"stored image removed",
+         WithPayload(EventType::CameraImageRemoved, 1, std::make_shared<const FakeStoredImage>()),
+         {W, W, W, W, W, kPayload, W, W},
+         false},
+        {"stored image edited",
+         WithPayload(EventType::CameraImageEdited, 1, std::make_shared<const FakeStoredImage>()),
+         {W, W, W, W, W, kPayload, W, W},
+         false},
+        // A new list names no single image, so its type is not one of the stored-image types.
+        {"new image list",
+         BuildNotificationEvent(EventType::CameraImageNewList, 1, 0),
+         {W, W, W, W, W, W, W, W},
          false},
         {"stored image without payload",
          BuildNotificationEvent(EventType::CameraImageEdited, 1, 0),
@@ -406,6 +494,50 @@
     }
 }
 
+// Catches an accessor that hands out a pointer which does not own its object,
+// or an object other than the one the event was built with.
+TEST(EventsTest, PayloadsOutliveTheirEvents)
+{
+    // Each event is a temporary that is gone at the end of its statement; only the pointer taken
+    // from it is left when the object is read.
+    const std::shared_ptr<const IImageFileBasicInfo> basicInfo =
+        WithPayload(EventType::CameraImageBasicImageInfo, 1, std::make_shared<const FakeBasicInfo>())
+            ->BasicInfo();
+    ASSERT_TRUE(basicInfo != nullptr);
+    EXPECT_EQ(basicInfo->ImageId(), 7u);
+
+    const std::shared_ptr<const IPreview> preview =
+        WithPayload(EventType::CameraPreviewReady, 1, std::make_shared<const FakePreview>())->Preview();
+    ASSERT_TRUE(preview != nullptr);
+    EXPECT_EQ(preview->Kind(), ImageKind::Preview);
+
+    const std::shared_ptr<const ITile> tile =
+        WithPayload(EventType::CameraTileReady, 1, std::make_shared<const FakeTile>())->Tile();
+    ASSERT_TRUE(tile != nullptr);
+    EXPECT_EQ(tile->Kind(), ImageKind::Tile);
+
+    const std::shared_ptr<const ILiveView> liveView =
+        WithPayload(EventType::CameraNewLiveViewImage, 1, std::make_shared<const FakeLiveView>())->LiveView();
+    ASSERT_TRUE(liveView != nullptr);
+    EXPECT_EQ(liveView->HeaderWord38(), 38u);
+
+    const std::shared_ptr<const IFullImage> fullImage =
+        WithPayload(EventType::CameraImageReady, 1, std::make_shared<const FakeFullImage>())->FullImage();
+    ASSERT_TRUE(fullImage != nullptr);
+    EXPECT_EQ(fullImage->FileName(), "IMG_0031.RVF");
+
+    for (const EventType* type :
+         {&EventType::CameraImageAdded, &EventType::CameraImageRemoved, &EventType::CameraImageEdited})
+    {
+        SCOPED_TRACE(type->name);
+        const std::shared_ptr<const IStoredImageHandle> stored =
+            WithPayload(*type, 1, std::make_shared<const FakeStoredImage>())->StoredImage();
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(stored->Id(), 21u);
+        EXPECT_EQ(stored->FileName(), "IMG_0021.RVF");
+    }
+}
+
 struct DescriptionRow
 {
     Event event;
